The comment at the top of this benchmark says that the ratios of frame conversion to a plain copy are the figures that count, yet the program reports none of them. It prints separate times for the conversion and for two copies, and the reader has to pair the rows and divide by hand. Those rows are also measured at different moments, so a change in the host's speed distorts the result. Each conversion row should show both ratios itself, with the copies timed in the same call. The existing benchmarks must stay; a slightly longer run is acceptable.

The opening comment states what this program is for: the conversion against a plain copy, once for the bytes the frame occupies in video memory and once for the converted frame. The code stops short of that. BM_RenderFrame times RenderFrame, checks the geometry and sets a label such as 1024x768. The copies are timed by separate benchmarks through Copy. Nothing divides one by the other, so the figures called the important ones exist only after someone works them out from the printed table.

The separate rows have a second weakness. BM_RenderFrame is registered over the range 0 to 3, so the conversion runs for four cases in one group, and the copies are measured in groups of their own. The numerator and denominator of a ratio therefore come from different moments. If the processor changes its clock rate or another process takes memory bandwidth in between, the quotient moves although RenderFrame has not changed. Running only BM_RenderFrame through the library's filter gives no denominator at all.

I want both ratios as user counters on the BM_RenderFrame row. The library prints counters beside the time and writes them into its machine-readable output, so they can be compared between runs without parsing labels. I name them vs_video_memory and vs_frame, after the two things the opening comment compares against. The label stays the plain resolution, because mixing measured numbers into it would make it differ from run to run.

The copies have to be timed inside BM_RenderFrame, after its loop. One alternative is to let the copy benchmarks store their times in globals and divide afterwards. That depends on the order of registration and fails as soon as a filter leaves one of them out. It would also keep the gap between the measurements. Timing the copies within the measured loop, with the library's timer paused, would disturb the caches between conversions and change the reported conversion time. After the loop, the copies leave that time alone.

Both sides of the division need the same clock. The library can form a rate from its own measured time, but that is CPU time by default, while my copy timing would be elapsed time. I therefore take a steady_clock reading just before the loop and another directly after it, and divide the difference by state.iterations(). After the loop has finished, that count is the number of conversions done, so it is not zero. The few extra instructions the library runs at the start and end of the loop fall inside this interval, which is negligible beside converting whole frames.

A single memcpy is too short and too noisy to serve as a denominator. SecondsPerCopy therefore repeats the copy until at least 0.05 seconds have passed, and returns elapsed time divided by the number of copies. It uses a do-while loop, so at least one copy is always counted. I considered keeping the fastest copy instead, but the conversion figure is a mean over its iterations, and dividing a mean by a minimum would push the ratio upwards. One copy runs before the clock starts, because the conversion loop has just filled the caches with other data.

The copy itself must be the same work in both places, otherwise the ratio and the standalone copy benchmarks would describe different things. I move the two vectors and the memcpy with its DoNotOptimize and ClobberMemory calls into CopyBuffers, and Copy uses it too. The source is still filled with 0x5A and the destination is still zero-filled on construction, so both buffers have been written before any timing. The standalone benchmarks keep their names and what they measure, since they remain useful for seeing the absolute cost of a copy.

The size of the converted frame is now needed twice, so it becomes FrameBytes on ModeCase, next to memoryBytes. It keeps the expression BM_MemcpyFrameBytes has today, including the conversion to size_t before the multiplication. The factor 4 is right because Frame stores one uint32_t per pixel. ModeCase remains an aggregate with a member function added, so the table of cases still initialises as before.

Take a case with width 1024, height 768 and memoryBytes of 1024 * 768 * 2. The copy sizes are 1572864 bytes for video memory and 3145728 bytes for the converted frame. Today the conversion row gives a time and the label 1024x768. Suppose, purely as arithmetic, that a conversion takes 600 microseconds and the two copies take 100 and 200. The row then also carries vs_video_memory of 6 and vs_frame of 3, which the reader previously had to derive from three rows.

The cost is a longer run. Each call of BM_RenderFrame adds a little over 0.1 seconds for the two copy measurements, and the library usually calls the function several times while it settles on an iteration count. That is acceptable for a benchmark started by hand. The geometry check stays as it is: a frame of the wrong size still marks the run with "wrong geometry". The copies are timed in that case too, but a run marked as failed has no useful ratio anyway.

No fixed ratio can be asserted, since it depends on the host. What is worth checking by hand is that all four conversion rows show two positive counters, also when a filter selects BM_RenderFrame alone. On a quiet machine, dividing the conversion time by the time of the matching copy row should land close to the counter. Some difference is expected, because the rows are still measured at different times and that is the very effect the counters avoid.

@@ -1,9 +1,14 @@
 // Host frame conversion (the machine's RenderFrame) of the largest mode of
 // each depth on the VESA board, against a plain copy of the frame's bytes.
-// The ratios of the two are the figures that count: one against the bytes
-// the frame occupies in video memory, one against the converted frame.
+// The ratios of the two are the figures that count, and BM_RenderFrame
+// reports them as counters: vs_video_memory against the bytes the frame
+// occupies in video memory, vs_frame against the converted frame. It times
+// both copies itself, right after the conversion, so that the two sides of a
+// ratio are measured close together. BM_MemcpyVideoMemoryBytes and
+// BM_MemcpyFrameBytes give the copies' own times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +24,8 @@
   uint16_t vesaMode;
   int width, height;
   uint32_t memoryBytes;  // the frame's bytes in video memory
+  // The converted frame's bytes, four per pixel.
+  size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
 };
 
 const ModeCase kModes[] = {
@@ -59,25 +66,61 @@
   machine::MachineScope scope;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The plain copy everything is compared with.
+struct CopyBuffers {
+  explicit CopyBuffers(size_t bytes) : from(bytes, 0x5A), to(bytes) {}
+  void CopyOnce() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> from, to;
+};
+
+// The mean time of a copy, over at least kCopySeconds of copying.
+constexpr double kCopySeconds = 0.05;
+
+double SecondsPerCopy(size_t bytes) {
+  CopyBuffers buffers(bytes);
+  buffers.CopyOnce();  // not timed: the caches still hold the conversion's data
+  int64_t copies = 0;
+  double elapsed = 0;
+  const SteadyClock::time_point start = SteadyClock::now();
+  do {
+    buffers.CopyOnce();
+    ++copies;
+    elapsed = SecondsSince(start);
+  } while (elapsed < kCopySeconds);
+  return elapsed / static_cast<double>(copies);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const ModeCase& m = kModes[state.range(0)];
   Screen screen(m);
   machine::Frame frame;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     screen.pc.Adapter().RenderFrame(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
+  const double renderSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
   if (frame.width != m.width || frame.height != m.height) state.SkipWithError("wrong geometry");
   state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height));
+  state.counters["vs_video_memory"] = renderSeconds / SecondsPerCopy(m.memoryBytes);
+  state.counters["vs_frame"] = renderSeconds / SecondsPerCopy(m.FrameBytes());
 }
 
 void Copy(benchmark::State& state, size_t bytes) {
-  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  CopyBuffers buffers(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    buffers.CopyOnce();
   }
 }
 
@@ -86,8 +129,7 @@
 }
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
-  const ModeCase& m = kModes[state.range(0)];
-  Copy(state, static_cast<size_t>(m.width) * m.height * 4);
+  Copy(state, kModes[state.range(0)].FrameBytes());
 }
 
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
